The two buttons at the foot of the general settings page do not explain themselves. When the install button cannot be used, nothing tells the user that an appearance, a skin tone or both still have to be chosen. While a change is running, nothing says why the button does not respond. "Reset App" gives no warning of how much it removes. Pointing at either button should show a short explanation that fits the current state of the page, and assistive technology should be able to read the same text. What the buttons do must stay as it is.

The page already knows why its install button is unavailable, but it keeps the reason to itself. `showActionButton` reads the gender picker and the tone picker, reduces both to one boolean, `canInstall`, and hands it to `showInstalled`. After that, "no appearance chosen", "no skin tone chosen" and "neither chosen" all look the same. The user sees a button that cannot be pressed and has to guess which picker it is waiting for.

Two other states are just as silent. `setInstallationProcess` makes the button busy without a word about why it does not respond. "Reset App" is created with a label and put into the row, and nothing on it says what goes. That matters because a reset also takes custom shortcuts and stored settings, which the two-word label does not suggest.

I want a tooltip on each button, not a line of text in the actions row. A visible label would compete for width with the two buttons and could change the size of the page whenever its text changes. A confirmation dialog before the reset would be stronger, but it would change what a click does, and that is a separate decision. A tooltip leaves the layout and the click handling alone.

The choice of text belongs in one place. `actionExplanation` takes the installed flag, the busy flag and the two optional selections, and returns one of six source texts. The order of its tests matters. Busy comes first, because a running change is the reason that applies whatever the pickers show. Installed comes next, because the button then uninstalls and the pickers have no bearing on it. Only after those two does it ask what is missing. I pass the selections as optionals instead of two more booleans, so that the call cannot easily swap them.

Take a page with nothing installed, no appearance chosen and the tone set to `Tone::medium`. Today `canInstall` is false, `showInstalled(false, false)` runs, and that is all the user gets. With the new code `showInstalled` receives the same two values, and the button also says "Choose a default appearance first." Once an appearance is chosen, `showInstalled(false, true)` runs as it does now, and the text becomes the one that describes the installation. That text also mentions that the /family emoji is optional, since an empty family does not hold the button back.

Now take a page with a configuration installed and a reinstall starting. Today `setInstallationProcess(true)` stores the flag and calls `setBusy(true)`. If I set the explanation only in `showActionButton`, the tooltip would go on describing the uninstall until something else refreshed the button. So `setInstallationProcess` has to call `showActionButton` as well, after it has stored the flag. With `busy` true the text says that the installed shortcuts are being changed, and with `busy` false it returns to the one for the installed state. The extra call passes `showInstalled` values derived from the same pickers and the same installed flag, so it should leave the button's label and enabled state as they were.

The tooltip and the accessible text go to different widgets for the action button. `PresetActionButton` is a `BusyButton`, a widget that wraps a `QPushButton` and shows a progress indicator over it. If the tooltip sat on the inner button, it could be missed while the pointer is over the indicator. On the wrapper it covers the whole area, because Qt passes a tooltip event that a child ignores on to its parent, and it does so for disabled children too. Assistive technology focuses the inner button, so the accessible description goes there. For "Reset App" both are the same widget.

There is one Qt detail to handle. `QToolTip` wraps long lines only when the text is rich text, and a plain sentence of this length would become one very wide line. `explainButton` therefore escapes the text and puts it in `<qt>` tags for the tooltip, while the accessible description gets the plain text, so that no markup is read aloud.

The texts follow the pattern of the hints above them: constants marked with `QT_TRANSLATE_NOOP` in the `GeneralSettingsView` context and passed through `tr` where they are used. Until the translations contain them, `tr` returns the English source, so the page still works in other languages. The translation files probably need entries for the seven new strings, which is follow-up work.

A test should read the accessible description of the inner button with nothing chosen, with only an appearance, with only a tone and with both, and expect four different texts. It should also check the text while a change runs and again after `operationFinished`, since that is the case that depends on the call in `setInstallationProcess`. For "Reset App" it is enough that the description is not empty and that the tooltip contains the same sentence.

@@ -78,6 +78,26 @@
                       "of Verbena Yellow.");
 const char* const colorHintEmoji = " \U0001F3A8";
 
+// What the two buttons at the foot of the page do, or what "Install" waits for.
+const char* const installExplanation = QT_TRANSLATE_NOOP(
+    "GeneralSettingsView", "Installs the preset shortcuts with the choices above. The /family "
+                           "emoji is optional: without one, no /family shortcuts are installed.");
+const char* const uninstallExplanation = QT_TRANSLATE_NOOP(
+    "GeneralSettingsView", "Removes the preset shortcuts. Your custom shortcuts stay.");
+const char* const chooseBothExplanation = QT_TRANSLATE_NOOP(
+    "GeneralSettingsView", "Choose a default appearance and a default skin tone first.");
+const char* const chooseAppearanceExplanation =
+    QT_TRANSLATE_NOOP("GeneralSettingsView", "Choose a default appearance first.");
+const char* const chooseToneExplanation =
+    QT_TRANSLATE_NOOP("GeneralSettingsView", "Choose a default skin tone first.");
+const char* const busyExplanation = QT_TRANSLATE_NOOP(
+    "GeneralSettingsView",
+    "The installed shortcuts are being changed. This button works again when that is done.");
+const char* const resetExplanation = QT_TRANSLATE_NOOP(
+    "GeneralSettingsView",
+    "Removes every shortcut the app installed, your custom ones included, and forgets your "
+    "favorites, recents and settings. It does not ask again and cannot be undone.");
+
 QWidget* dividerWithPadding() {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -90,6 +110,29 @@
     auto* control = new Switch(label);
     control->setChecked(value);
     return control;
+}
+
+// Pointing at `area` shows the text; assistive technology reads it with `button`.
+void explainButton(QWidget* area, QPushButton& button, const QString& text) {
+    // A tooltip wraps its lines only when it is rich text.
+    area->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button.setAccessibleDescription(text);
+}
+
+// The untranslated text for the install button as the page stands.
+const char* actionExplanation(bool isInstalled, bool isBusy, const std::optional<Gender>& gender,
+                              const std::optional<Tone>& tone) {
+    if (isBusy)
+        return busyExplanation;
+    if (isInstalled)
+        return uninstallExplanation;
+    if (!gender && !tone)
+        return chooseBothExplanation;
+    if (!gender)
+        return chooseAppearanceExplanation;
+    if (!tone)
+        return chooseToneExplanation;
+    return installExplanation;
 }
 
 } // namespace
@@ -155,6 +198,7 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(actionsMargin, 0, actionsMargin, 0);
     auto* reset = new QPushButton(tr("Reset App"));
+    explainButton(reset, *reset, tr(resetExplanation));
     actions->addWidget(reset);
     actions->addStretch(1);
     actions->addWidget(m_actionButton);
@@ -335,9 +379,15 @@
 void GeneralSettingsView::setInstallationProcess(bool busy) {
     m_isInstallationProcess = busy;
     m_actionButton->setBusy(busy);
+    // Its explanation depends on the busy state too.
+    showActionButton();
 }
 
 void GeneralSettingsView::showActionButton() {
-    const bool canInstall = m_genderPicker->selection() && m_tonePicker->selection();
-    m_actionButton->showInstalled(m_isConfigurationInstalled, canInstall);
-}
+    const std::optional<Gender> gender = m_genderPicker->selection();
+    const std::optional<Tone> tone = m_tonePicker->selection();
+    m_actionButton->showInstalled(m_isConfigurationInstalled, gender && tone);
+    explainButton(m_actionButton, m_actionButton->button(),
+                  tr(actionExplanation(m_isConfigurationInstalled, m_isInstallationProcess, gender,
+                                       tone)));
+}
